The compare result window's tests check the differences-only filter and the majority baseline together only on the grid's cells and summary line, with three reports that all hold the same keys. Please cover these options in combination with the rest of the window: stepping to the next and previous difference while equal rows are hidden, and the CSV export with either baseline and with the filter on or off. Also cover a key that only the first report lacks, and a result window whose reports have since been closed. Engineers use these options together, so mistakes there would mislead them.

The present test for the filter and the baseline compares three reports with keys A, B and C. A reads 1,2,2, B reads x,x,x and C reads 1,1,2. It switches the filter on, changes the baseline to index 1, and checks the grid strings and the summary text. That is a sound core, but every report holds every key, so none of those rows has an empty cell. The combination is also judged only by what the grid displays, not by what the window's other operations do with it.

The missing key is the more interesting data gap. With the first report as baseline, column 0 is never red, so an absent value there is only blue and the reports that do have the key turn red. With the majority baseline the roles swap. The two reports that agree become unmarked, and the empty cell in column 0 should be red as well as blue. This is the one situation where the same cell moves from "b" to "x" when the baseline changes.

I therefore want a fourth key D that is absent from the first report and reads v in the second and third. Under baseline 0 the row should be "S;D|,v,v|brr", and under baseline 1 it should be "S;D|,v,v|x..". With the present three texts there is no such row at all, so neither string can be produced. D comes last because rows follow first appearance and D first appears in the second report, after A, B and C have been collected from the first.

Several cases need the same three reports, so I make them one constant, kThree, next to kA and kB. The alternative is to leave the texts inline in the existing case and repeat longer copies in each new one. That would make it easy for the copies to drift apart, and the reader would have to compare them to see that the data is the same. The comment on the constant states the values of each key, so the expected strings can be checked against it.

Moving the existing case onto the constant changes its expected numbers. The summary becomes "3 of 4 rows differ" instead of "2 of 3 rows differ", because D differs and the total grows by one. No check is loosened by this: the rows for A, B and C keep their exact strings, and D is an additional row. The last part of that case currently compares only the number of rows and the summary text after the filter is switched off. I compare the whole grid there instead, which also pins the majority marks on the unfiltered rows.

Stepping is where the filter matters most, because a position in the shown grid is no longer a position in the full comparison. With B hidden, C moves from row 2 to row 1 and D from row 3 to row 2. If the step used the full comparison's row number for C, it would land on (2,2), which is D's third cell in the filtered view. That cell is red too, so a user could easily overlook the mistake. Only a check of the exact coordinates catches it.

Starting at cell (0,0) with baseline 0 and the filter on, the red cells in reading order are (1,0), (2,0), (2,1), (1,2) and (2,2), written as column and row. The forward walk checks each of them, and the backward walk checks the same cells in reverse down to (1,0). This covers two red cells within one row as well as the move from one row to the next, in both directions.

I call nextDifference and previousDifference directly rather than sending key presses. The new case is about which cell is chosen, not about whether F8 reaches the window, and calling the methods keeps it independent of focus and of the active window. For the backward end I ask the model's nextRed for a cell before the first red one and expect an invalid index, which is what its declaration promises when there is none.

The majority baseline then needs a short walk of its own, since it is the only mode in which column 0 can be red. From (0,0), which is itself red because A's majority value is 2, the next difference should be (2,1) for C and the one after that (0,2) for D. Going back from there gives (2,1) and then (0,0). Starting on a red cell also shows that the step moves past the current cell instead of stopping on it.

For the export there is a useful property to pin. A row has a red cell under either baseline exactly when its values are not all equal: some value differs from the first one, and some value differs from the most common one. The choice of baseline therefore moves the marks within a row but never changes which rows the filter keeps. Since the CSV holds values and no marks, the filtered file should be the same text for both baselines.

Concretely, the filtered export should contain "S;A,1,2,2", "S;C,1,1,2" and "S;D,,v,v" after the header line, whether the baseline index is 0 or 1. The two commas after S;D matter, because the absent value has to keep its column or the other reports' values would shift to the left. With the filter off under the majority baseline, "S;B,x,x,x" returns between A and C. I take the header paths from the grid's own column headers, so this case depends only on the file matching what is shown.

The last combination concerns lifetime. The comparison result is documented as a snapshot that does not refer to the reports afterwards, yet changing the baseline marks the cells again, and that must not reach back into a closed report. I close every child window that is a workstation report, wait until only the result window is left, check that the compare list is empty, and only then change the baseline and switch on the filter. If the cells were still read from the reports, that is the moment when it would show.

The wait needs the retrying comparison, because a closed window may be deleted only once events run. I iterate over a copy of the child window list, so closing one window does not disturb the loop. The expected result is the same three rows as in the filtered majority check with the reports still open, plus the summary. A difference between the two cases would therefore point to the closing itself.

All of this stays within the test and relies on controls and methods that the window already offers, so the program's behaviour is untouched. I reach the check box and the combo box in the new cases through named, which stops with the control's name if one is missing. The comment at the top of the test should mention the combined cases too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // each test: the chooser's list and ticks, "&Ok", the grid with its marks,
 // window matching, the Keys-list side effect, closing, the menu state, and
 // differences only, F8 / Shift+F8, the baseline choice, the summary line,
-// Ctrl+C and the CSV export.
+// Ctrl+C and the CSV export; also stepping and the export with the filter and
+// the baseline choice set, and a result window whose reports are closed.
 #include "fakeprompts.h"
 #include "named.h"
 #include "testframe.h"
@@ -133,6 +134,14 @@
 // in kB, and section T the same.
 const QByteArray kA = "[S]\r\nA=ON\r\nB=1\r\n[T]\r\nC=x\r\n";
 const QByteArray kB = "[S]\r\nA=On\r\nK=v\r\n[T]\r\nC=x\r\n";
+
+// Three reports for which the baseline matters: A is 1,2,2, B is equal everywhere, C is 1,1,2, and
+// D is v in all but the first report, which lacks it.
+const QList<QByteArray> kThree = {
+    "[S]\r\nA=1\r\nB=x\r\nC=1\r\n",
+    "[S]\r\nA=2\r\nB=x\r\nC=1\r\nD=v\r\n",
+    "[S]\r\nA=2\r\nB=x\r\nC=2\r\nD=v\r\n",
+};
 
 } // namespace
 
@@ -350,10 +359,7 @@
     void differencesOnlyBaselineAndSummary()
     {
         App app;
-        // A is 1,2,2, B is equal everywhere, and C is 1,1,2.
-        TfrmCompareResults* w =
-            app.compareTexts({"[S]\r\nA=1\r\nB=x\r\nC=1\r\n", "[S]\r\nA=2\r\nB=x\r\nC=1\r\n",
-                              "[S]\r\nA=2\r\nB=x\r\nC=2\r\n"});
+        TfrmCompareResults* w = app.compareTexts(kThree);
         auto* only = w->findChild<QCheckBox*>(QStringLiteral("DifferencesOnly"));
         auto* baseline = w->findChild<QComboBox*>(QStringLiteral("BaselineChoice"));
         auto* summary = w->findChild<QLabel*>(QStringLiteral("Summary"));
@@ -361,17 +367,39 @@
         QCOMPARE(baseline->currentIndex(), 0);
         // Baseline 0 compares each column with the first report.
         QCOMPARE(shown(gridOf(w)),
-                 QStringList({"S;A|1,2,2|.rr", "S;B|x,x,x|...", "S;C|1,1,2|..r"}));
+                 QStringList({"S;A|1,2,2|.rr", "S;B|x,x,x|...", "S;C|1,1,2|..r", "S;D|,v,v|brr"}));
         only->setChecked(true);
-        QCOMPARE(shown(gridOf(w)), QStringList({"S;A|1,2,2|.rr", "S;C|1,1,2|..r"}));
-        QCOMPARE(summary->text(), QStringLiteral("2 of 3 rows differ"));
+        QCOMPARE(shown(gridOf(w)),
+                 QStringList({"S;A|1,2,2|.rr", "S;C|1,1,2|..r", "S;D|,v,v|brr"}));
+        QCOMPARE(summary->text(), QStringLiteral("3 of 4 rows differ"));
         // Baseline 1 compares with the majority: for A that is 2, so column 0 turns red instead;
-        // for C it is 1, so column 2 stays red. The summary counts every row whatever the filter.
+        // for C it is 1, so column 2 stays red; for D it is v, so the missing value is red as well
+        // as blue. The summary counts every row whatever the filter.
         baseline->setCurrentIndex(1);
-        QCOMPARE(shown(gridOf(w)), QStringList({"S;A|1,2,2|r..", "S;C|1,1,2|..r"}));
+        QCOMPARE(shown(gridOf(w)),
+                 QStringList({"S;A|1,2,2|r..", "S;C|1,1,2|..r", "S;D|,v,v|x.."}));
         only->setChecked(false);
-        QCOMPARE(shown(gridOf(w)).size(), 3);
-        QCOMPARE(summary->text(), QStringLiteral("2 of 3 rows differ"));
+        QCOMPARE(shown(gridOf(w)),
+                 QStringList({"S;A|1,2,2|r..", "S;B|x,x,x|...", "S;C|1,1,2|..r", "S;D|,v,v|x.."}));
+        QCOMPARE(summary->text(), QStringLiteral("3 of 4 rows differ"));
+    }
+
+    void resultOutlivesTheReportsCompared()
+    {
+        App app;
+        TfrmCompareResults* w = app.compareTexts(kThree);
+        const QList<ChildWindow*> children = app.main->childWindows();
+        for (ChildWindow* child : children)
+            if (child->isWorkstationReport())
+                child->parentWidget()->close();
+        QTRY_COMPARE(app.main->childWindows().size(), 1);
+        QCOMPARE(app.main->compareList().size(), 0);
+        // The grid is a snapshot: it is marked anew and filtered without the reports.
+        named<QComboBox>(w, "BaselineChoice")->setCurrentIndex(1);
+        named<QCheckBox>(w, "DifferencesOnly")->setChecked(true);
+        QCOMPARE(shown(gridOf(w)),
+                 QStringList({"S;A|1,2,2|r..", "S;C|1,1,2|..r", "S;D|,v,v|x.."}));
+        QCOMPARE(named<QLabel>(w, "Summary")->text(), QStringLiteral("3 of 4 rows differ"));
     }
 
     void nextAndPreviousDifference()
@@ -400,6 +428,38 @@
         g->setCurrentIndex(g->model()->index(0, 0));
         w->nextDifference();
         QCOMPARE(current(), QPoint(1, 0));
+    }
+
+    void steppingUnderTheFilterAndTheBaseline()
+    {
+        App app;
+        TfrmCompareResults* w = app.compareTexts(kThree);
+        QTableView* g = gridOf(w);
+        auto current = [g] { return QPoint(g->currentIndex().column(), g->currentIndex().row()); };
+        // Rows count as shown: with B hidden, C is row 1 and D is row 2.
+        named<QCheckBox>(w, "DifferencesOnly")->setChecked(true);
+        g->setCurrentIndex(g->model()->index(0, 0));
+        for (const QPoint& cell :
+             {QPoint(1, 0), QPoint(2, 0), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}) {
+            w->nextDifference();
+            QCOMPARE(current(), cell);
+        }
+        for (const QPoint& cell : {QPoint(1, 2), QPoint(2, 1), QPoint(2, 0), QPoint(1, 0)}) {
+            w->previousDifference();
+            QCOMPARE(current(), cell);
+        }
+        QVERIFY(!w->model().nextRed(g->currentIndex(), false).isValid());
+        // The majority baseline marks one cell a row, in column 0 for A and D.
+        named<QComboBox>(w, "BaselineChoice")->setCurrentIndex(1);
+        g->setCurrentIndex(g->model()->index(0, 0));
+        for (const QPoint& cell : {QPoint(2, 1), QPoint(0, 2)}) {
+            w->nextDifference();
+            QCOMPARE(current(), cell);
+        }
+        for (const QPoint& cell : {QPoint(2, 1), QPoint(0, 0)}) {
+            w->previousDifference();
+            QCOMPARE(current(), cell);
+        }
     }
 
     void ctrlCCopiesTheSelectedCells()
@@ -465,6 +525,30 @@
         QCOMPARE(app.prompts->errors.size(), 1);
         QVERIFY(!QFile::exists(bad));
     }
+
+    void exportCsvUnderTheFilterAndTheBaseline()
+    {
+        App app;
+        TfrmCompareResults* w = app.compareTexts(kThree);
+        const QString out = app.dir.filePath("out.csv");
+        auto exported = [&] {
+            app.prompts->saveAnswers << out;
+            w->exportCsv();
+            QFile f(out);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        };
+        const QString header = "," + headers(gridOf(w)).join(',') + "\r\n";
+        // The baseline moves the marks within a row, not the choice of rows, so the filtered file
+        // is the same for both; D's missing value keeps its place.
+        const QString differing = header + "S;A,1,2,2\r\nS;C,1,1,2\r\nS;D,,v,v\r\n";
+        named<QCheckBox>(w, "DifferencesOnly")->setChecked(true);
+        QCOMPARE(exported(), differing);
+        named<QComboBox>(w, "BaselineChoice")->setCurrentIndex(1);
+        QCOMPARE(exported(), differing);
+        named<QCheckBox>(w, "DifferencesOnly")->setChecked(false);
+        QCOMPARE(exported(),
+                 header + "S;A,1,2,2\r\nS;B,x,x,x\r\nS;C,1,1,2\r\nS;D,,v,v\r\n");
+    }
 };
 
 QTEST_MAIN(TstCompare)
